Both records views hide most of what was played with a ship. A ship whose runs were all practice or invincible shows only "no score yet", as if nobody had flown it, and the steps and clears appear only for the whole level set.

Please show, for each ship with stored runs, its runs, steps played, clears, and practice and invincible counts in the text. Give every ship the same in the JSON, as `tally`. Runs already folded away belong to no ship, so report them separately: in the text when there are any, and always in the JSON, as `earlier`. Existing lines and members stay as they are.

The text view prints a section per ship that holds only what `bestRuns` returns, followed by one closing line built from `totalsOf`. `bestRuns` never lets practice or invincible runs in, and it returns at most ten scores. A ship's section therefore says nothing about runs outside its table, and the closing line cannot be traced back to any ship. The JSON has the same shape: each ship carries `ship`, `name` and `best`, and `totals` covers the whole level set.

The clearest case is a ship flown only in practice. Suppose ship 0 has three practice runs of 1800 steps each, none of them cleared. Its section today is the heading and "  no score yet", exactly what a ship that was never flown gets. After the change the same section has one more line: "  runs 3, steps played 5400 (90 s), clears 0, practice 3, invincible 0". The phrase "no score yet" remains correct, because there is no ranked score, but it no longer suggests that nothing happened.

The figures are already in memory. Every `RunRecord` carries `ship`, `steps`, `cleared`, `practice` and `invincible`, so the views only have to add them up. I do this in a small helper in the anonymous namespace instead of a new query beside `bestRuns`, because a new query would need a declaration in another header and these two views are the only users I have in mind.

I fill the tallies for all ships in one pass over `records.runs`, instead of scanning the runs again inside each ship loop. A records file may keep up to 20000 runs one by one, so a single pass is the natural shape, and both loops can then index the result by the same `ship` they already use. `ShipTally` contains a `RecordsTotals` for runs, steps and clears and adds the two counters that type lacks.

A run's `ship` is a signed number read from a file, so it might not match any registry position. Converted to `size_t`, a negative index becomes a huge value, so the one comparison with `tallies.size()` covers both directions. Such a run is left out of the tallies, which fits the views as they stand: both loops go over the registry, so there is no section to put it in.

The practice and invincible counts can overlap, since a practice run may also have had invincibility on. I count such a run in both, because each number then answers a plain question by itself. The consequence is that subtracting both from `runs` does not always give the number of ranked runs, and the comment on `invincible` mentions the overlap so that nobody relies on that subtraction.

Per-ship numbers raise a question the old output never did: why do they not add up to the closing line? Once a file is past its limit, old runs are folded into `earlier`, which keeps no ship, while `totalsOf` includes them. If 40 runs with 72000 steps and 2 clears were folded away, the text now ends with "folded away earlier, counted for no ship: runs 40, steps played 72000 (1200 s), clears 2". Provided that every stored run has a registry index, the ship tallies plus that line should give the totals. Spreading the folded runs over the ships is not possible, because the information is gone.

The text now words totals in three places: per ship, at the end, and for the folded runs. I move the existing wording into `totalsText` and use it for all three, with the truncating division and its note about 150 steps going along. The closing line comes out character for character as before. `totalsJson` does the same for the JSON, with the member order `runs`, `steps`, `clears` unchanged.

In the text I print the ship's line only when it has stored runs, and the folded line only when something was folded. A level set without records, or one whose file could not be read and so comes back empty, gives the same text as today. The new line follows the table, so the ranks still come directly after the ship's heading. In the JSON I write `tally` and `earlier` unconditionally, with zeros where there is nothing, because a program reading the document is better served by members that are always there.

Both JSON members go last in their objects. `Json` keeps keys in the order they were set, so everything a reader finds today stays in the same order ahead of them. The `runs` member still counts the stored runs, a different number from `totals.runs` whenever something has been folded away. The only callers, in the simulator's main file, print or write the returned string whole, so the signatures need no change.

A test should pin down the practice-only ship with its 5400 steps, and a ship without runs whose section stays at two lines. It should also include a run that is both practice and invincible and is counted in each, and a ship with more than ten ranked runs whose tally exceeds its table. A records file with nonzero `earlier` should yield the folded line and the matching JSON member. Any existing test that compares a complete JSON document, or the complete text of a ship with runs, will probably need its expected text extended; I still have to check whether one exists.

@@ -7,7 +7,9 @@
 #include "replay/replay_file.h"
 #include "tools/sim/json_text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
 // The name of ship `ship` in the loaded level.
 std::string shipName(size_t ship) { return game.defs.shipRegistry[ship].name; }
 
+// What the stored runs of one ship add up to, those that no table takes included.
+struct ShipTally {
+    RecordsTotals totals;
+    uint64_t practice = 0;
+    uint64_t invincible = 0;        // a practice run may count here too
+};
+
+// One tally per ship of the registry, in its order. The runs folded away are in none of
+// them: the records keep no ship for those.
+std::vector<ShipTally> shipTallies(const RecordsFile& records) {
+    std::vector<ShipTally> tallies(game.defs.shipRegistry.size());
+    for (const RunRecord& run : records.runs) {
+        // A negative index becomes a huge one, so this skips every ship without a section.
+        const size_t ship = static_cast<size_t>(run.ship);
+        if (ship >= tallies.size()) continue;
+        ShipTally& tally = tallies[ship];
+        ++tally.totals.runs;
+        tally.totals.steps += run.steps;
+        if (run.cleared) ++tally.totals.clears;
+        if (run.practice) ++tally.practice;
+        if (run.invincible) ++tally.invincible;
+    }
+    return tallies;
+}
+
+// Totals as the text view words them, without a line end.
+std::string totalsText(const RecordsTotals& totals) {
+    // Integer division truncates: 150 steps prints "(2 s)".
+    return "runs " + std::to_string(totals.runs) + ", steps played " +
+           std::to_string(totals.steps) + " (" + std::to_string(totals.steps / 60) +
+           " s), clears " + std::to_string(totals.clears);
+}
+
+// Totals as the JSON view writes them.
+Json totalsJson(const RecordsTotals& totals) {
+    return Json{{"runs", totals.runs}, {"steps", totals.steps}, {"clears", totals.clears}};
+}
+
 }  // namespace
 
 std::string recordsText(const std::string& folder, std::string& why) {
@@ -40,6 +80,7 @@
     std::string text = "Records of";
     for (const ReplayDefinition& file : records.levelSet) text += " " + file.name;
     text += "\n";
+    const std::vector<ShipTally> tallies = shipTallies(records);
     // Every ship in the registry gets a section, even one with no runs; the ship's position in
     // shipRegistry is the index given to bestRuns.
     for (size_t ship = 0; ship < game.defs.shipRegistry.size(); ++ship) {
@@ -54,12 +95,17 @@
                     std::to_string(run.stage) + " " + run.date +
                     (replayKept(folder, run) ? " replay " + run.replay : " no replay") + "\n";
         }
+        // A ship without a score may still have practice or invincible runs.
+        const ShipTally& tally = tallies[ship];
+        if (tally.totals.runs > 0)
+            text += "  " + totalsText(tally.totals) + ", practice " +
+                    std::to_string(tally.practice) + ", invincible " +
+                    std::to_string(tally.invincible) + "\n";
     }
-    // Integer division truncates: 150 steps prints "(2 s)".
-    const RecordsTotals totals = totalsOf(records);
-    text += "runs " + std::to_string(totals.runs) + ", steps played " +
-            std::to_string(totals.steps) + " (" + std::to_string(totals.steps / 60) +
-            " s), clears " + std::to_string(totals.clears) + "\n";
+    text += totalsText(totalsOf(records)) + "\n";
+    // The part of the totals that the ships' lines leave out.
+    if (records.earlier.runs > 0)
+        text += "folded away earlier, counted for no ship: " + totalsText(records.earlier) + "\n";
     return text;
 }
 
@@ -75,6 +121,7 @@
         files.push_back(Json{{"name", file.name}, {"hash", hash}});
     }
     doc["levelSet"] = files;
+    const std::vector<ShipTally> tallies = shipTallies(records);
     Json ships = Json::array();
     for (size_t ship = 0; ship < game.defs.shipRegistry.size(); ++ship) {
         Json table = Json::array();
@@ -87,12 +134,17 @@
                                  {"pinned", run.pinned},   {"replay", run.replay},
                                  {"replayKept", replayKept(folder, run)}});
         }
-        ships.push_back(Json{{"ship", ship}, {"name", shipName(ship)}, {"best", table}});
+        Json tally = totalsJson(tallies[ship].totals);
+        tally["practice"] = tallies[ship].practice;
+        tally["invincible"] = tallies[ship].invincible;
+        ships.push_back(Json{{"ship", ship}, {"name", shipName(ship)}, {"best", table},
+                             {"tally", tally}});
     }
     doc["ships"] = ships;
-    const RecordsTotals totals = totalsOf(records);
-    doc["totals"] = Json{{"runs", totals.runs}, {"steps", totals.steps}, {"clears", totals.clears}};
+    doc["totals"] = totalsJson(totalsOf(records));
     // The count of every stored run, not only of those that appear in the ships' best tables.
     doc["runs"] = records.runs.size();
+    // The runs folded away: in the totals, but in no ship's tally.
+    doc["earlier"] = totalsJson(records.earlier);
     return jsonText(doc, JsonLines{{"levelSet"}, {"ships"}}) + "\n";
 }
